While recording to FITS, each frame's file is built in a freshly allocated block, copied whole into a second buffer of about the same size, and then both are thrown away. For 32-bit float colour recordings that is several megabytes allocated and copied per frame, for bytes that only go straight to the disk. A recording should build its frame files in memory that it keeps from one frame to the next and write them from there, giving that memory back when it closes. The files, the error texts and the public encoding functions must stay as they are.

Both recording paths get their bytes the same way today. `append` calls `encode_fits_frame`, and `write_queued` calls `encode_fits_float_frame`. Each receives an `std::optional<std::vector<uint8_t>>`, hands the vector to `write_file` and lets it go at the end of the frame. Nothing else in those two places uses the bytes, so the vector exists only to carry the file from the encoder to the write.

The cost comes from `encode_fits_image`. It allocates `memory_size` bytes with `std::malloc`, which is two FITS blocks for the header plus the padded data, and lets CFITSIO build the file there. After the close it copies `file_bytes` bytes into a new vector and frees the block. The finished file therefore exists twice for a moment, and both allocations are repeated for the next frame even when its size is identical.

A 640x480 colour frame in 32-bit float shows the scale. Its data is 640 * 480 * 4 * 3 = 3,686,400 bytes, which is exactly 1280 blocks of 2880, so `memory_size` is 3,692,160. With a one-block header the vector takes another 3,689,280 bytes. The present lines allocate both and copy the second for every frame. With a kept block, the first frame allocates 3,692,160 bytes and the next frame of that size allocates nothing for its file and copies nothing out of the block.

There is a smaller weakness in the same lines. The block is a bare `void*` that `std::free` releases at the end of the function, and `bytes.emplace` runs before that. If the vector's allocation throws, the block leaks. An owner with a destructor removes this case without any special handling.

I want a small class, `FitsMemory`, that owns the block, its capacity and the length of the finished file. It has to come from `malloc`, because CFITSIO receives a `realloc` callback and the addresses of the pointer and the size, and updates both when it grows the block. That rules out the obvious alternative of letting CFITSIO build directly inside a vector: a vector's storage cannot be passed to `realloc`. Keeping the vector but reusing its capacity would save one allocation and still leave the copy.

`reserve` is where the reuse happens. If the capacity already covers the request, it keeps the block; otherwise it frees the old block and allocates a new one. I prefer that to `realloc`, since the old contents are worthless and `realloc` might copy them. If `malloc` fails, the object is left empty with zero capacity, so the next frame simply tries again, and the message stays "out of memory".

Reusing a block means that CFITSIO starts on top of the previous frame's bytes. That is no new assumption: `malloc` returns uninitialised memory, so the encoder already relies on CFITSIO writing the header, the data and the padding itself. A capacity larger than the file is not new in kind either, because `memory_size` reserves two header blocks and the present code already takes only the first `file_bytes` bytes of the block.

Stale contents must not reach the disk after a failure, though. `reserve` sets the file length to zero before anything else, and only `finish` sets it again, after `status` is known to be zero and the length fits the block. Consider a 640x480 8-bit colour frame followed by a 320x240 one. The first reserves 927,360 bytes. The second needs 230,400 bytes of data plus one header block, so `file()` covers 233,280 bytes of the same block, and the rest of the larger frame stays out of the write.

The encoders then split in two. `build_fits_frame` and `build_fits_float_frame` build into a `FitsMemory` supplied by the caller and return a bool, with the reason in `*error`. The public `encode_fits_frame` and `encode_fits_float_frame` keep their signatures, make a temporary `FitsMemory` and return a copy as a vector. I keep that copy on purpose: the header documents these functions as returning the whole file, also for sending to a network client, and such a caller needs bytes that it owns.

The container is defined above the encoders, so the two build functions need declarations before it, in the anonymous namespace. The header does not change, because `FitsMemory` is of no interest outside this file. `write_file` only has to take a `std::span<const uint8_t>` instead of a vector reference, since it passes `data()` and `size()` on and needs nothing else from its argument.

Ownership across threads needs some care. One `memory_` member per container is enough, because a container works in a single mode. Without calibration, `append` builds and writes on the calling thread. With calibration, `append` returns through `queue` before it reaches `memory_`, and only `write_queued` uses it. The writer does so after `lock.unlock()`, which is right, as no other thread touches the member while the writer runs and holding the mutex through an encode would stall `append`.

Today nothing of a frame's file stays allocated once it is written, so the new member should not hold megabytes in a container that is closed but still alive. `close` is the place to release it, after `stop_writer`. By then the writer has finished every queued frame and has been joined, so nobody can still be reading the block. Releasing it before the final flush does no harm, because the flush syncs the folder and does not need the encoded bytes.

The results that callers see should not move. An encoding failure still becomes `write_failed(0, path, error)` in both modes, the wrong channel count gives the same sentence, and the two CFITSIO texts are chosen by the same condition. In `append`, `frames_` still advances only after a successful `write_file`, so a failed frame's number goes to the next one as before.

A test should pin down the part that reuse could break. It would append a large frame, a smaller one and a large one again to the same container, and compare each file on disk with what `encode_fits_frame` returns for the same inputs and frame number, since that function always starts from a new block. The same sequence through a calibrated container, compared with `encode_fits_float_frame`, covers the writer thread. Reopening a container after `close` and appending once more would check that a released block is allocated again.

@@ -151,6 +151,71 @@
     fits_write_key_log(file, name, std::get<bool>(key.value) ? 1 : 0, comment, status);
   }
 }
+
+// The memory one FITS file is built in. The block is kept from frame to frame, so a recording
+// whose frames keep their size allocates it once. It comes from malloc because CFITSIO works on it
+// directly and may realloc it.
+class FitsMemory {
+ public:
+  FitsMemory() = default;
+  FitsMemory(const FitsMemory&) = delete;
+  FitsMemory& operator=(const FitsMemory&) = delete;
+  ~FitsMemory() { release(); }
+
+  // Makes room for a new file of up to `bytes`; the file built before is gone. False when out of
+  // memory.
+  bool reserve(std::size_t bytes) {
+    file_bytes_ = 0;
+    if (bytes <= capacity_) return true;
+    // The old contents are not wanted, so the block is replaced rather than reallocated.
+    release();
+    block_ = std::malloc(bytes);
+    if (block_ == nullptr) return false;
+    capacity_ = bytes;
+    return true;
+  }
+
+  // Opens the block as a new CFITSIO memory file. CFITSIO may grow the block through `grow` until
+  // the file is closed, and updates block_ and capacity_ through their pointers.
+  void create(fitsfile** file, int* status) {
+    const auto grow = [](void* block, std::size_t bytes) { return std::realloc(block, bytes); };
+    fits_create_memfile(file, &block_, &capacity_, kFitsBlock, grow, status);
+  }
+
+  // Says that the first `bytes` of the block are the finished file; false when the block is
+  // shorter than that. Only after CFITSIO has closed the file.
+  bool finish(std::size_t bytes) {
+    if (bytes > capacity_) return false;
+    file_bytes_ = bytes;
+    return true;
+  }
+
+  // The finished file, valid until the next reserve or release; empty when there is none.
+  std::span<const uint8_t> file() const {
+    return {static_cast<const uint8_t*>(block_), file_bytes_};
+  }
+
+  void release() {
+    std::free(std::exchange(block_, nullptr));
+    capacity_ = 0;
+    file_bytes_ = 0;
+  }
+
+ private:
+  void* block_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t file_bytes_ = 0;
+};
+
+// encode_fits_frame and encode_fits_float_frame, with the file left in `into` instead of copied
+// out. False, with the reason in *error, when there is no file.
+bool build_fits_frame(const FrameImage& frame, const FrameTiming& timing,
+                      const FrameMetadata& metadata, const RecordingInfo& info,
+                      int64_t frame_number, FitsMemory& into, std::string* error);
+bool build_fits_float_frame(const FloatPlanes& planes, const FrameTiming& timing,
+                            const FrameMetadata& metadata, const RecordingInfo& info,
+                            int64_t frame_number, const std::vector<FitsKey>& calibration_keys,
+                            FitsMemory& into, std::string* error);
 
 // One recording as numbered frame files. frames_ counts the numbers handed out; in calibrated mode
 // that count can run ahead of the files on the disk.
@@ -211,10 +276,10 @@
     const std::string final_path = fits_frame_path(path_, frames_);
     if (calibrate_) return queue(frame, timing, metadata, final_path);
     std::string error;
-    const std::optional<std::vector<uint8_t>> bytes =
-        encode_fits_frame(frame, timing, metadata, info_, frames_, &error);
-    if (!bytes) return ContainerStatus::write_failed(0, final_path, error);
-    const ContainerStatus written = write_file(final_path, *bytes);
+    if (!build_fits_frame(frame, timing, metadata, info_, frames_, memory_, &error)) {
+      return ContainerStatus::write_failed(0, final_path, error);
+    }
+    const ContainerStatus written = write_file(final_path, memory_.file());
     // Only a frame whose file was renamed into place counts, so a failed frame's number goes to
     // the next append.
     if (written.ok()) ++frames_;
@@ -238,6 +303,8 @@
     // exist before the sync.
     stop_writer();
     ContainerStatus status = take_writer_failure();
+    // No frame is being built any more, and a closed recording need not hold a frame's memory.
+    memory_.release();
     if (sync) {
       // The first failure is kept and later ones are dropped; a close error is reported only when
       // nothing failed before it.
@@ -261,7 +328,7 @@
   };
 
   // The file under a temporary name, on the disk, then renamed.
-  ContainerStatus write_file(const std::string& final_path, const std::vector<uint8_t>& bytes) {
+  ContainerStatus write_file(const std::string& final_path, std::span<const uint8_t> bytes) {
     // m42_000003.fits is written as m42_000003.fits.part, a name that is_frame_file_of also
     // matches.
     const std::string temporary = final_path + std::string(kTemporarySuffix);
@@ -349,10 +416,10 @@
       keys.clear();
       calibrate_(job.frame, job.timing, job.metadata, planes, keys);
       std::string error;
-      const std::optional<std::vector<uint8_t>> bytes = encode_fits_float_frame(
-          planes, job.timing, job.metadata, info_, job.number, keys, &error);
-      const ContainerStatus status =
-          bytes ? write_file(job.path, *bytes) : ContainerStatus::write_failed(0, job.path, error);
+      const bool built = build_fits_float_frame(planes, job.timing, job.metadata, info_, job.number,
+                                                keys, memory_, &error);
+      const ContainerStatus status = built ? write_file(job.path, memory_.file())
+                                           : ContainerStatus::write_failed(0, job.path, error);
       lock.lock();
       // Only the first failure since the last take is kept.
       if (!status.ok() && writer_failure_.ok()) writer_failure_ = status;
@@ -388,6 +455,9 @@
   std::string path_;
   RecordingInfo info_;
   int64_t frames_ = 0;
+  // Each frame's file is built here and written from here: by append, or in calibrated mode by the
+  // writer thread alone while it runs, so it needs no lock.
+  FitsMemory memory_;
 
   // Guards queued_, spare_, writer_failure_ and writer_stopping_, which the writer thread shares.
   std::mutex mutex_;
@@ -478,13 +548,11 @@
 
 // One image HDU in memory: `planes` planes of width x height samples of the
 // CFITSIO image type, the keys, then each plane's samples from write_plane.
-// Nothing, with the reason, when CFITSIO fails.
+// The file is left in `into`; false, with the reason, when memory runs out or CFITSIO fails.
 template <typename WritePlane>
-std::optional<std::vector<uint8_t>> encode_fits_image(std::size_t width, std::size_t height,
-                                                      int planes, int bitpix,
-                                                      std::size_t sample_bytes,
-                                                      const std::vector<FitsKey>& keys,
-                                                      WritePlane write_plane, std::string* error) {
+bool build_fits_image(std::size_t width, std::size_t height, int planes, int bitpix,
+                      std::size_t sample_bytes, const std::vector<FitsKey>& keys,
+                      WritePlane write_plane, FitsMemory& into, std::string* error) {
   const std::size_t plane_samples = width * height;
   // Data rounds up to whole blocks: a 640x480 float plane is 1,228,800 bytes, padded to 427
   // blocks, or 1,229,760 bytes.
@@ -492,18 +560,13 @@
       (plane_samples * sample_bytes * static_cast<std::size_t>(planes) + kFitsBlock - 1) /
       kFitsBlock * kFitsBlock;
   // Room for the header and the data, so CFITSIO need not grow the buffer.
-  std::size_t memory_size = 2 * kFitsBlock + data_bytes;
-  void* memory = std::malloc(memory_size);
-  if (memory == nullptr) {
+  if (!into.reserve(2 * kFitsBlock + data_bytes)) {
     if (error) *error = "out of memory";
-    return std::nullopt;
+    return false;
   }
   int status = 0;
   fitsfile* file = nullptr;
-  const auto grow = [](void* block, std::size_t bytes) { return std::realloc(block, bytes); };
-  // CFITSIO may realloc the block through `grow` and updates memory and memory_size through their
-  // pointers, so both are read again after the close.
-  fits_create_memfile(&file, &memory, &memory_size, kFitsBlock, grow, &status);
+  into.create(&file, &status);
   long axes[3] = {static_cast<long>(width), static_cast<long>(height), planes};
   // A CFITSIO call returns at once when status is already non-zero, so one check after the
   // sequence catches the first failure; with one plane, naxis 2 leaves the third axis unused.
@@ -525,27 +588,18 @@
   if (file != nullptr) fits_close_file(file, &status);
   if (written_status != 0) status = written_status;
 
-  std::optional<std::vector<uint8_t>> bytes;
   const std::size_t file_bytes =
       (static_cast<std::size_t>(data_end) + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
-  if (status == 0 && file_bytes <= memory_size) {
-    const auto* begin = static_cast<const uint8_t*>(memory);
-    bytes.emplace(begin, begin + file_bytes);
-  } else if (error) {
+  if (status == 0 && into.finish(file_bytes)) return true;
+  if (error) {
     *error = status != 0 ? cfitsio_message(status) : "CFITSIO: the file is larger than its buffer";
   }
-  // The buffer is freed only after the close, once CFITSIO has stopped using it.
-  std::free(memory);
-  return bytes;
-}
-
-}  // namespace
-
-std::optional<std::vector<uint8_t>> encode_fits_frame(const FrameImage& frame,
-                                                      const FrameTiming& timing,
-                                                      const FrameMetadata& metadata,
-                                                      const RecordingInfo& info,
-                                                      int64_t frame_number, std::string* error) {
+  return false;
+}
+
+bool build_fits_frame(const FrameImage& frame, const FrameTiming& timing,
+                      const FrameMetadata& metadata, const RecordingInfo& info,
+                      int64_t frame_number, FitsMemory& into, std::string* error) {
   const auto width = static_cast<std::size_t>(frame.width());
   const auto height = static_cast<std::size_t>(frame.height());
   const int planes = info.mono ? 1 : 3;
@@ -568,18 +622,18 @@
     }
     fits_write_img(file, TBYTE, first, count, plane.data(), status);
   };
-  return encode_fits_image(width, height, planes, BYTE_IMG, 1,
-                           fits_frame_keys(timing, metadata, info, frame_number), write_plane,
-                           error);
-}
-
-std::optional<std::vector<uint8_t>> encode_fits_float_frame(
-    const FloatPlanes& planes, const FrameTiming& timing, const FrameMetadata& metadata,
-    const RecordingInfo& info, int64_t frame_number, const std::vector<FitsKey>& calibration_keys,
-    std::string* error) {
+  return build_fits_image(width, height, planes, BYTE_IMG, 1,
+                          fits_frame_keys(timing, metadata, info, frame_number), write_plane, into,
+                          error);
+}
+
+bool build_fits_float_frame(const FloatPlanes& planes, const FrameTiming& timing,
+                            const FrameMetadata& metadata, const RecordingInfo& info,
+                            int64_t frame_number, const std::vector<FitsKey>& calibration_keys,
+                            FitsMemory& into, std::string* error) {
   if (planes.channels != 1 && planes.channels != 3) {
     if (error) *error = "the calibrated frame has neither one nor three planes";
-    return std::nullopt;
+    return false;
   }
   // A mono recording writes one plane even when calibration produced three.
   const int count = info.mono ? 1 : planes.channels;
@@ -594,9 +648,39 @@
     // fits_write_img takes a non-const pointer but only reads the samples.
     fits_write_img(file, TFLOAT, first, samples, const_cast<float*>(planes.plane(channel)), status);
   };
-  return encode_fits_image(static_cast<std::size_t>(planes.width),
-                           static_cast<std::size_t>(planes.height), count, FLOAT_IMG, sizeof(float),
-                           keys, write_plane, error);
+  return build_fits_image(static_cast<std::size_t>(planes.width),
+                          static_cast<std::size_t>(planes.height), count, FLOAT_IMG, sizeof(float),
+                          keys, write_plane, into, error);
+}
+
+}  // namespace
+
+// The public encoders give the caller bytes of its own, so they copy the file out of the memory it
+// was built in.
+std::optional<std::vector<uint8_t>> encode_fits_frame(const FrameImage& frame,
+                                                      const FrameTiming& timing,
+                                                      const FrameMetadata& metadata,
+                                                      const RecordingInfo& info,
+                                                      int64_t frame_number, std::string* error) {
+  FitsMemory memory;
+  if (!build_fits_frame(frame, timing, metadata, info, frame_number, memory, error)) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> file = memory.file();
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+std::optional<std::vector<uint8_t>> encode_fits_float_frame(
+    const FloatPlanes& planes, const FrameTiming& timing, const FrameMetadata& metadata,
+    const RecordingInfo& info, int64_t frame_number, const std::vector<FitsKey>& calibration_keys,
+    std::string* error) {
+  FitsMemory memory;
+  if (!build_fits_float_frame(planes, timing, metadata, info, frame_number, calibration_keys,
+                              memory, error)) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> file = memory.file();
+  return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 std::string cfitsio_message(int status) {
